The local-mode tests barely cover which profile a returning user lands in. The test that leaves local mode and comes back has a single profile, so it would still pass if the program entered just any profile. Nothing checks coming back when the remembered profile has since been deleted, when profiles exist but none was chosen, or when the user enters without asking for the last profile. Please cover those cases, and make the wipe test confirm that a profile was remembered beforehand. Landing in someone else's chats would be a bad mistake to miss.

The behaviour I want to pin down is the choice that enterLocal(true) makes. According to the AppState header, it enters the last profile when that profile still exists, and otherwise it shows the profile list. That sentence has several branches: a remembered profile that exists, a remembered profile that is gone, and no remembered profile at all. There is also the plain enterLocal(), which does not ask for the last profile.

The test switchModeClosesTheWorkspace covers the first branch, but weakly. It creates one profile, Ann, selects it, leaves, and finally expects the home phase with meId() equal to Ann's id. With one profile in the workspace, the remembered profile is also the oldest, the newest and the only one. The final comparison therefore cannot tell whether the remembered id was used or whether the program simply took whatever it found.

A concrete input shows the difference. Suppose enterLocal(true) ignored the remembered id and entered the oldest profile. Under the present lines the oldest profile is Ann, so meId() equals id and the test passes. If instead Ben, Ann and Eve are created in that order and Ann is selected, id is ids[1], while the faulty program would report ids[0], and the comparison fails. A program that picked the newest profile would report ids[2] and fail as well. This is why I choose the middle of three profiles and not the last of two.

Creating several profiles is a setup that more than one test needs, so I put it in a private static helper, enterWithProfiles, which opens local mode, creates one profile per name and returns the ids. It deliberately selects nothing, because one of the new cases is about exactly that state. It sits in a plain private section and not under Q_SLOTS, so that QtTest does not treat it as a test. The ids come back in creation order, which lets a test refer to a profile without looking it up again.

The helper also advances the fixture's clock before each profile. That clock is a ManualClock and moves only when told to, so profiles created in a row would probably share one creation time, and "oldest" would then be decided by a tie-break. I do not assert the order of profiles() anywhere, but distinct times keep the oldest and newest profiles well defined, which the argument about the middle profile relies on.

The case of a deleted profile needs care to be meaningful. If the remembered id were already cleared by the time of the second entry, reaching the list would prove only that nothing was remembered. So the test selects Ann, deletes her through the workspace, leaves, and first checks that the settings on disk still hold ids[0]. Only then does it call enterLocal(true) and expect localProfiles and no repository. LocalWorkspace::deleteProfile works on the database and knows nothing of the settings, so the stale id should still be there.

I keep Ben in the workspace during that case on purpose. With no profile left, the list would be the only possible answer. With Ben present, a program that fell back to another existing profile would end at home as Ben, and the phase check would catch it. The test also checks that Ben is the one profile still offered. It then selects him, leaves and comes back, and expects home with meId() equal to ids[1], which shows that the stale id does not block a later choice.

The case where no profile was ever chosen is close to this but goes through a different condition. Ann exists, nobody selected her, and the settings must hold no lastLocalProfile after leaving. With one profile in the workspace it is tempting for a program to enter it automatically, and the header does not promise that. The expected result of enterLocal(true) is the list, no repository and one profile on offer.

Plain entry is the counterpart. After Ben is selected and local mode is left, the settings hold ids[1], yet enterLocal() without its argument must stop at localProfiles. This guards the meaning of the autoProfile parameter: if it were ignored or its default changed, a user who opens local mode in order to pick another profile would be taken past the list. I check the id on disk first here too, for the same reason as in the deletion case.

In the wipe test, a profile is selected before the wipe, but nothing confirms at that point that its id reached the disk. Any later check that the wipe forgot the profile is worth something only if the profile was remembered before. One comparison of lastLocalProfile with id, placed just before the old key is read, supplies that precondition. I leave the setup of that test as it is, because a single profile is enough there.

I considered making all of this one data-driven test with rows for the remembered profile, the deleted one and so on. The cases differ in their steps as well as in their inputs: one deletes a profile, one never selects, and one goes on to choose again. Rows would need flags and branches in the body, and a failure would be harder to read. Separate tests with descriptive names follow the style of the class, and the helper removes the repetition that matters.

The new cases come back on the same AppState, while the existing test already restarts the program before it returns, so both routes are exercised. I also add a count of the three profiles to the end of that existing test, since its aim includes local data staying in place and Ann's presence alone does not show that Ben and Eve survived. The counts are compared as qsizetype, which matches what size() returns. The comment above the class gains a sentence about coming back, since that is now a subject of its own.

@@ -15,10 +15,27 @@
 // data and leaving. Each test starts a state on its own fixture, blocks on each coroutine with
 // QCoro::waitFor, then checks the live state, and mostly also the settings read back from the
 // fixture's directory. A profile can be selected only after enterLocal has opened the workspace.
+// The tests of coming back check which profile enterLocal(true) enters, and when it stops at the
+// profile list instead.
 // The fixture is declared before the state so that it outlives it.
 class TestAppStateLocal : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens local mode and makes one profile for each name, in that order. Returns their ids;
+    // none of them is selected.
+    static QStringList enterWithProfiles(AppStateFixture &computer, AppState &state, const QStringList &names)
+    {
+        QCoro::waitFor(state.enterLocal());
+        QStringList ids;
+        for (const QString &name : names) {
+            // The clock stands still by itself; no two profiles are to be made at the same time.
+            computer.clock.advance(1000);
+            ids.append(state.local()->createProfile(name).id);
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void enterWithDemoSeedAndSwitchProfiles()
@@ -64,6 +81,21 @@
         QCOMPARE(state->phase(), AppPhase::welcome);
     }
 
+    void unchosenProfileIsNotEntered()
+    {
+        AppStateFixture computer;
+        auto state = computer.start();
+        enterWithProfiles(computer, *state, {u"Ann"_s});
+        QCoro::waitFor(state->switchMode());
+        QVERIFY(!Settings::load(computer.dir.path()).lastLocalProfile);
+
+        // Being the only profile does not make it the last one used.
+        QCoro::waitFor(state->enterLocal(true));
+        QCOMPARE(state->phase(), AppPhase::localProfiles);
+        QVERIFY(!state->repo());
+        QCOMPARE(state->local()->profiles().size(), qsizetype(1));
+    }
+
     void wipeStartsAgainWithANewKey()
     {
         AppStateFixture computer;
@@ -71,6 +103,8 @@
         QCoro::waitFor(state->enterLocal());
         const QString id = state->local()->createProfile(u"Ann"_s).id;
         QCoro::waitFor(state->selectLocalProfile(id));
+        // Remembered up to here, so that its absence afterwards is the work of the wipe.
+        QCOMPARE(Settings::load(computer.dir.path()).lastLocalProfile, id);
         // Read before the wipe, which removes the entry, so that the key made afterwards can be
         // compared with it.
         const QString oldKey = computer.store->entries().value(u"dbkey.local"_s);
@@ -98,8 +132,9 @@
     {
         AppStateFixture computer;
         auto state = computer.start();
-        QCoro::waitFor(state->enterLocal());
-        const QString id = state->local()->createProfile(u"Ann"_s).id;
+        const QStringList ids = enterWithProfiles(computer, *state, {u"Ben"_s, u"Ann"_s, u"Eve"_s});
+        // Neither the oldest nor the newest, so that only the remembered id can lead back to it.
+        const QString id = ids[1];
         QCoro::waitFor(state->selectLocalProfile(id));
 
         QCoro::waitFor(state->switchMode());
@@ -118,6 +153,49 @@
         QCoro::waitFor(state->enterLocal(true));
         QCOMPARE(state->phase(), AppPhase::home);
         QCOMPARE(state->repo()->meId(), id);
+        QCOMPARE(state->local()->profiles().size(), qsizetype(3));
+    }
+
+    void plainEntryShowsTheListDespiteARememberedProfile()
+    {
+        AppStateFixture computer;
+        auto state = computer.start();
+        const QStringList ids = enterWithProfiles(computer, *state, {u"Ann"_s, u"Ben"_s});
+        QCoro::waitFor(state->selectLocalProfile(ids[1]));
+        QCoro::waitFor(state->switchMode());
+        QCOMPARE(Settings::load(computer.dir.path()).lastLocalProfile, ids[1]);
+
+        QCoro::waitFor(state->enterLocal());
+        QCOMPARE(state->phase(), AppPhase::localProfiles);
+        QVERIFY(!state->repo());
+        QCOMPARE(state->local()->profiles().size(), qsizetype(2));
+    }
+
+    void deletedProfileIsNotEnteredAgain()
+    {
+        AppStateFixture computer;
+        auto state = computer.start();
+        const QStringList ids = enterWithProfiles(computer, *state, {u"Ann"_s, u"Ben"_s});
+        QCoro::waitFor(state->selectLocalProfile(ids[0]));
+        state->local()->deleteProfile(ids[0]);
+        QCoro::waitFor(state->switchMode());
+        // The settings still name the deleted profile.
+        QCOMPARE(Settings::load(computer.dir.path()).lastLocalProfile, ids[0]);
+
+        // The other profile is offered, not entered in its place.
+        QCoro::waitFor(state->enterLocal(true));
+        QCOMPARE(state->phase(), AppPhase::localProfiles);
+        QVERIFY(!state->repo());
+        const QList<UserProfile> left = state->local()->profiles();
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left[0].id, ids[1]);
+
+        // Choosing it replaces the stale id.
+        QCoro::waitFor(state->selectLocalProfile(ids[1]));
+        QCoro::waitFor(state->switchMode());
+        QCoro::waitFor(state->enterLocal(true));
+        QCOMPARE(state->phase(), AppPhase::home);
+        QCOMPARE(state->repo()->meId(), ids[1]);
     }
 };
 
